The Options test that saves and rereads the settings sets five check boxes but checks just one of them, sCheckBox4. The other four are all unchecked, so two of them could write to each other's keys and this test would still pass. We want test coverage showing that each of these five boxes saves to its own setting and is restored from it, because a mix-up would silently change the wrong option.

After FillValid, the saving test sets sCheckBox4 to true and sCheckBox2, sCheckBox6, sCheckBox7 and sCheckBox5 to false. That separates sCheckBox4 from the rest, but it cannot tell the other four apart. If the dialog wrote sCheckBox2 under the key of sCheckBox7 and the reverse, both keys would still hold "false". Other tests may catch some of these exchanges through the defaults or the main window, but none of that is a direct check of which box belongs to which key.

I want a separate test that checks one box at a time and looks at all five keys after OK. Changing the existing test to another fixed mix of true and false would not be enough: five boxes with two states always leave at least two boxes with the same value. One pass per box gives every pair of boxes a pass in which they differ. The existing test keeps its values and gets a comment that points to the new one. The pairs of box and key go into a local table, in the same way as the Case tables elsewhere in these tests. TForm5 also declares sCheckBox1 and sCheckBox3. I leave them out, because what they store, if anything, still has to be checked.

Take an exchange of sCheckBox2 and sCheckBox7 while saving. With the present values, CoreNTFSShowOnlyDeletedFiles and CoreGenericScanSkipOverBadSectors both read "false", which is also what a correct dialog stores. In the new test's first pass only sCheckBox2 is checked, so CoreNTFSShowOnlyDeletedFiles must read "true" and CoreGenericScanSkipOverBadSectors must read "false". The exchanged dialog stores the opposite of both, and both expectations fail.

Loading needs its own check, since an exchange could exist only there. Calling Open right after OK would prove little, because the boxes already show the expected state and a box that loading never touches would pass. I therefore invert all five boxes before calling Open, so a box can only return to the right state if loading sets it. An exchange made in both directions restores the boxes correctly, and for that reason the stored values are compared as well as the controls.

Each pass starts with WriteSettings("") and FillValid, so it does not depend on values stored by the previous pass, and the number and folder entries should not make OK refuse. I read the stored text with ReadString and an empty default, so a key that is never written fails instead of passing as "false". SCOPED_TRACE names the key of the checked box and each expectation names the key it compares, so a failure shows both sides of a mix-up. The dialog itself needs no change: the test should pass as the program stands.

@@ -110,6 +110,7 @@
 
     FillValid();
     form->sCheckBox2->Checked = false;
+    // The only box checked here; EachCheckBoxHasItsOwnKey tells the other four apart.
     form->sCheckBox4->Checked = true;
     form->sCheckBox6->Checked = false;
     form->sCheckBox7->Checked = false;
@@ -138,6 +139,38 @@
     EXPECT_EQ(form->sEdit1->Text(), "100");
     EXPECT_FALSE(form->sCheckBox6->Checked);
     EXPECT_EQ(form->sPageControl1->ActivePageIndex, 0);
+}
+
+// One box at a time is checked, so two boxes that traded their keys would show, in saving as well
+// as in loading.
+TEST_F(Options, EachCheckBoxHasItsOwnKey) {
+    namespace K = Settings::Keys;
+    struct BoxKey {
+        TsCheckBox* box;
+        const char* key;
+    };
+    const BoxKey boxKeys[] = {
+        {form->sCheckBox2, K::CoreNTFSShowOnlyDeletedFiles},
+        {form->sCheckBox4, K::UIDisableSort},
+        {form->sCheckBox6, K::PreviewEnable},
+        {form->sCheckBox7, K::CoreGenericScanSkipOverBadSectors},
+        {form->sCheckBox5, K::CoreGenericScanUseNewMultithreadedEngine},
+    };
+    for (const BoxKey& checked : boxKeys) {
+        SCOPED_TRACE(checked.key);
+        WriteSettings("");
+        Open();
+        FillValid();
+        for (const BoxKey& b : boxKeys) b.box->Checked = b.box == checked.box;
+        form->sButton1->Click();
+        for (const BoxKey& b : boxKeys)
+            EXPECT_EQ(Settings::ReadString(b.key, ""), b.box == checked.box ? "true" : "false")
+                << b.key;
+        // Inverted first, so the right state can only come from the file.
+        for (const BoxKey& b : boxKeys) b.box->Checked = b.box != checked.box;
+        Open();
+        for (const BoxKey& b : boxKeys) EXPECT_EQ(b.box->Checked, b.box == checked.box) << b.key;
+    }
 }
 
 // What each of the program's readers gets for the keys the dialog writes.
